Hashing a URI whose user info holds an escape builds a temporary string every time, even if the escape is a plain ASCII character such as "%40" or "%3A". Those are the usual escapes in user names and passwords, and decoding them needs no character set conversion. `hashCode` should need no temporary string for user info whose escapes all stand for ASCII characters. Where other escapes occur, it should convert no more than the text from the first of them onward. Hash values must stay exactly as they are, because callers store them, and malformed escapes must still raise the same error.

`hashCode` mixes the user info twice. The first time it goes through `addComponent` as it stands, and the second time it is folded with its escapes decoded. For the second pass the present code looks for the first "%", folds the part before it directly, and hands everything from the "%" onward to `URIData::decode` with `Charset::UTF_8`. That call returns a `ustring`, which `addFolded` reads once and which is then thrown away.

So a single escape is enough to cause a temporary string and a trip through the UTF-8 decoder, whatever the escape stands for. In user info the escapes are probably mostly delimiters such as "@", ":" or "/", which are ASCII. For those the decoded unit is simply the value of the two hexadecimal digits, because UTF-8 encodes each ASCII character as the one byte of the same value.

Take the user info "me%40x". Today `escape` is 2, "me" is folded, and `decode` receives "%40x" and builds "@x", which is then folded. With the new lines "me" is folded, the digits 4 and 0 give 0x40, the unit "@" is folded, and then "x" is. The index returned is 6, which is the size, so `decode` is not called. The mixed sequence is m, e, @, x in both cases, hence the hash is equal.

The values have to stay equal, since the comment beside the second pass says that it is kept for callers that store the hash. That rules out the simpler idea of dropping the second pass or folding the raw text instead. It also means that I leave the order of mixing alone and change nothing but where the decoded units come from.

I could write a complete UTF-8 decoder here and avoid the temporary string in every case. I decide against it, because malformed sequences must give exactly the replacements that `Charset::UTF_8` gives, and a second copy of those rules could drift away from the first. Decoding ASCII escapes in place needs no such rules. Everything else keeps going to `decode`, which remains the one authority on it.

The handover can happen in the middle of a run of escapes, so I have to be sure that splitting a run is harmless. `decode` reads a run of escapes as consecutive bytes. An ASCII byte is always a whole character in UTF-8 and never part of a longer sequence, so the decoder is at a character boundary directly behind it. Starting afresh at the next escape therefore gives the same units as decoding the run as a whole.

For "a%41%C3%A9" the present code folds "a" and decodes "%41%C3%A9" into two units. The new code folds "a" and then the "A" of "%41", which brings the index to 4. The next escape has the high digit C, which is 12 and exceeds 7, so the helper stops there. `decode` then receives "%C3%A9" and supplies the "é". The units folded are the same three, and the temporary string is shorter by one.

Malformed escapes need care, because the header documents that `hashCode` raises an `AssertionError` as `getUserInfo` does. The new digit helper must not raise an error of its own, so it answers 16 for a unit that is no hexadecimal digit, and an escape with fewer than three units left is refused as well. For "p%4" the helper stops at index 1, and `decode` is given "%4", exactly the text that it is given today. If only good ASCII escapes come before the bad one, `decode` starts at the bad one and fails there. The hash being built is a local object and the cache is stored afterwards, so a failure leaves no trace.

`decode` takes the unit at its start position for a "%" whatever it is. The helper stops either at the end of the text or at a "%", so this condition holds whenever `decode` is called. Empty user info gives index 0, which equals the size, and nothing is folded, as today.

The helpers go into an unnamed namespace inside `detail`. They use only the public `add` functions of `URIMix`, so the class needs no new member. Returning the index at which folding stopped keeps the fallback in `hashCode`, where `URIData::decode` can be called because `URI` derives from `URIData`; it is a protected function and a free helper could not reach it. A decoded unit is passed to `addFolded` as a view of length 1, so it goes through the same case folding as all other units.

A test should compare hashes with values recorded before the change, for user info without escapes, with ASCII escapes in both digit cases, with "%00" and "%7F", with "%80" just beyond the limit, and with an ASCII escape directly before a multi-byte sequence. It should also check that a cut-off or non-hexadecimal escape still raises the assertion error, if such a URI can be constructed through a very long text. A counting allocator hook could confirm that "me%40x" hashes without an allocation.

@@ -6,10 +6,43 @@
 #include "orv/liborvxx/net/uri.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace orv::net {
 
 namespace detail {
+
+namespace {
+
+// The value of a hexadecimal digit, 16 for any other unit. It reports no error, so that bad
+// escapes are left to `URIData::decode`, which does.
+unsigned int hexValue(char16 c) noexcept {
+    const unsigned int unit = static_cast<unsigned int>(upperAscii(c));
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    return 16;
+}
+
+// The ASCII character that the escape at the front of `text` stands for. Nothing if the escape
+// is cut off, lacks a digit, or gives a byte above 0x7F. The caller has seen the "%".
+std::optional<char16> asciiOfEscape(ustring_ref text) noexcept {
+    if (text.size() < 3) {
+        return std::nullopt;
+    }
+    const unsigned int high = hexValue(text[1]);
+    const unsigned int low = hexValue(text[2]);
+    if (high > 7 || low > 15) {
+        return std::nullopt;
+    }
+    return char16(high * 16 + low);
+}
+
+} // namespace
 
 // Units none of which is a "%". Four at a time, so that they wait for one multiplication.
 void URIMix::addPlain(const char16* units, std::size_t size) noexcept {
@@ -63,6 +96,30 @@
     addPlain(text.data(), text.size());
 }
 
+namespace {
+
+// Folds `text` with its escapes decoded, up to the first escape that is not one of an ASCII
+// character. Returns the index of that escape, or the size if there is none. An ASCII byte is a
+// whole character in UTF-8, so decoding may start afresh at the index even within a run of escapes.
+std::size_t addFoldedAscii(URIMix& mix, ustring_ref text) noexcept {
+    std::size_t at = 0;
+    while (at != text.size()) {
+        const std::size_t escape = std::min(text.find(char16(u'%'), at), text.size());
+        mix.addFolded(ustring_ref(text.data() + at, escape - at));
+        at = escape;
+        const std::optional<char16> unit =
+            asciiOfEscape(ustring_ref(text.data() + at, text.size() - at));
+        if (!unit) {
+            break; // the end of the text, or an escape for `URIData::decode`
+        }
+        mix.addFolded(ustring_ref(&*unit, 1));
+        at += 3;
+    }
+    return at;
+}
+
+} // namespace
+
 } // namespace detail
 
 std::size_t URI::hashCode() const {
@@ -79,12 +136,12 @@
         mix.addComponent(u'@', info);
         // And once more, where the host might be expected; kept for callers that store the hash.
         mix.add(u'/');
-        // The user info is folded a second time. The part before the first "%" is folded as it is,
-        // and the part from the "%" onward is folded after decoding it as UTF-8.
-        const std::size_t escape = std::min(info.find(char16(u'%')), info.size());
-        mix.addFolded(ustring_ref(info.data(), escape));
-        if (escape != info.size()) {
-            mix.addFolded(URIData::decode(Charset::UTF_8, info.substr(escape), 0));
+        // The user info is folded a second time, with its escapes decoded as UTF-8. Escapes of
+        // ASCII characters need no temporary string. From the first other escape onward `decode`
+        // makes one, and throws if an escape lacks its two digits.
+        const std::size_t rest = detail::addFoldedAscii(mix, info);
+        if (rest != info.size()) {
+            mix.addFolded(URIData::decode(Charset::UTF_8, info.substr(rest), 0));
         }
     }
     mix.addPort(getRawPort());
